The loader and the file extensions of an asset type are registered together, but they are kept in two separate tables that agree only because a comment asks for it. Exists, Load and LoadAll each repeat the choice between the registered type and the caller's fallback, and they do not all consult the same table. The search for a file also answers with a list that can hold one element at most. Please make this one consistent rule, so that the three requests cannot drift apart. Results, search order and log messages must stay as they are.

RegisterLoader receives one fact about an asset type, namely which extensions it has and which function reads them. It then stores that fact in two maps, `extensions` and `loaders`, under the same key. The comment in Store says that the two are filled together and that LoadUntyped relies on it. Nothing in the types enforces this, so the rule holds only as long as everyone who touches the maps has read that comment.

The three untyped requests show why this matters. ExistsUntyped and LoadAllUntyped decide whether a type is registered by looking in `extensions`, while LoadUntyped decides it by looking in `loaders`. After that, LoadUntyped fetches the list with `S().extensions[type]`, and `operator[]` creates an empty list when the key is absent. If the maps ever disagreed, a load would try no extension at all and remember the asset as missing, without any message. RegisterLoader writes both maps today, so this does not happen, but the structure invites it.

The choice of the fallback is also written three times: once as a nested conditional expression in ExistsUntyped, and twice as an if/else chain. All three mean the same thing: the registered type wins, then the caller's fallback, then nothing. What differs is only the reaction to nothing. ExistsUntyped answers true, LoadUntyped logs an error and returns null, and LoadAllUntyped returns an empty vector. Those reactions belong to the individual requests, whereas the choice itself does not.

I therefore want one map in Store, from the type to an `AssetReader` that holds the extensions and the loader. RegisterLoader then assigns a whole AssetReader at once, so no entry can have one half without the other. Registering a type again still replaces both parts, because the assignment overwrites the existing value.

On top of that map I want one function, `ChooseReader`, which applies the order of preference and returns a small `ReaderChoice` with two pointers. The choice converts to false when the type is not registered and no fallback is given. Each of the three requests calls it and keeps its own reaction to a false result. I return pointers and not a copy, because a copy would duplicate a vector of strings and a std::function on every request that reaches this point.

The fallback has the type `LoaderEntry`, which is a private member of Resources, so a free function in the unnamed namespace may not name it. One way out is to declare a private static function in the header, but other files include that header and I want to leave it alone. Making ChooseReader a function template solves this: the fallback's type is deduced from the argument, and access control applies to the name and not to the type. I put the reason in a comment, since the template would otherwise look needless. For the same reason the map stores its own AssetReader and not a LoaderEntry.

Pointer lifetime needs the same care as before. The pointers in ReaderChoice refer either to a node of `readers` or to the caller's fallback. A std::map does not move its nodes when other keys are inserted, so a loader may still load further assets while its own entry is in use. The existing comment in LoadUntyped makes this point, and I keep it in a form that fits the new variable.

FirstExisting is the other awkward part. It returns a vector that its own comment describes as "none or one element", and LoadUntyped loops over that vector with a second comment explaining that the loop runs at most once. A `std::optional<std::string>` says this in the type. LoadUntyped can then use a plain `if`, ExistsUntyped can ask `has_value()`, and both explanations become unnecessary. The nested loops over roots and extensions do not change, so the assets folder still outranks the extension order.

LoadAllUntyped has the reverse task: it gets a file name and must find the path without its extension. That rule sits at the bottom of three nested loops and needs a `break` to stop at the first match. I move it into `WithoutExtension`, next to FirstExisting, so that the code that appends an extension and the code that strips it stand together. The walk itself, including its error_code handling and the sorting after it, stays in LoadAllUntyped. Moving the walk out as well would add more churn without making the rule any clearer.

For a concrete load, take `Load<TextAsset>("LanguageText/Text_en")` with TextAsset registered and only "LanguageText/Text_en.json" in the assets folder. Today LoadUntyped finds the type in `loaders`, fetches the list from `extensions`, gets a vector with that one file and runs the loop body once with the name "Text_en". With the new lines ChooseReader returns the list and the loader from one entry, FirstExisting returns an optional holding the same file, and the loader receives the same two arguments. If no such file exists, the vector is empty today and the optional is empty afterwards. In both cases `asset` stays null and that null goes into the cache.

For the bulk request, take the file "Items/Sword.asset.json" and the single extension ".asset.json". Both the present loop and WithoutExtension compare the end of the text and give "Items/Sword". A file at the root that is called just ".asset.json" gives no path in either version, because the size comparison is strict. When several extensions fit one file, the first in the list wins both times, since the function returns where the loop breaks.

The order of checks in each request is something that callers can notice, so I keep it. ExistsUntyped answers true for a type without a reader before it looks at the path, so even "../x" gives true there. LoadUntyped consults the cache first, then refuses an unsafe path with a warning, and only then reports a type without a loader. LoadAllUntyped rejects an unsafe folder before it chooses a reader. The error text for a missing loader stays word for word the same.

Other engine modules register sprites, textures, audio clips and prefabs through RegisterLoader with a type, a list of extensions and a callable. Its signature does not change, so those calls compile and behave as they do now. The only new include is `<optional>`. The code already uses `ends_with` on strings, so the language version is recent enough for everything here.

A test should pin the points where the three requests could diverge. For a type that has neither a registration nor a fallback, Exists is true, Load is null with one error, and LoadAll is empty. For a type that has both, the registered extensions decide in all three requests. It is also worth checking that a second registration replaces the extensions and the loader together, and that two files differing only in extension give one asset from LoadAll, read from the file whose extension comes first. All of these hold under the present lines too, so such tests can be written before the change and must still pass after it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/assets/file_text.h"
@@ -33,11 +34,16 @@
   void operator()(Object* asset) const { Object::DestroyImmediate(asset); }
 };
 
+// How the files of one asset type are found and read.
+struct AssetReader {
+  // Their order is their priority within one root.
+  std::vector<std::string> extensions;
+  Resources::Loader load;
+};
+
 struct Store {
-  // The order of a type's extensions is their priority within one root. RegisterLoader fills this
-  // map and `loaders` together, and LoadUntyped relies on that.
-  std::map<std::type_index, std::vector<std::string>> extensions;
-  std::map<std::type_index, Resources::Loader> loaders;
+  // The registered asset types; a request for any other type needs a fallback from the caller.
+  std::map<std::type_index, AssetReader> readers;
   // Assets by type and path; a failed load is remembered as null so it is not logged again.
   std::map<std::pair<std::type_index, std::string>, std::unique_ptr<Object, AssetDeleter>> cache;
   std::string generatedRoot;  // empty: the build tree's generated assets
@@ -82,19 +88,49 @@
   return found && !error;
 }
 
+// The reader that serves one request. It points into the store or the caller's fallback and is
+// false when the type has neither.
+struct ReaderChoice {
+  const std::vector<std::string>* extensions = nullptr;
+  const Resources::Loader* load = nullptr;
+  explicit operator bool() const { return load != nullptr; }
+};
+
+// The reader registered for `type` or, failing that, the caller's fallback (which may be null).
+// A template because the fallback's type is private to Resources and cannot be named here.
+template <class Fallback>
+ReaderChoice ChooseReader(std::type_index type, const Fallback* fallback) {
+  if (auto it = S().readers.find(type); it != S().readers.end())
+    return {&it->second.extensions, &it->second.load};
+  if (fallback) return {&fallback->extensions, &fallback->load};
+  return {};
+}
+
+// `file` without its extension, or nothing when it ends with none of them. The first match wins.
+std::optional<std::string> WithoutExtension(const std::string& file,
+                                            const std::vector<std::string>& extensions) {
+  // Compares the text's end because an extension may hold two dots: "Items/Sword.asset.json"
+  // becomes "Items/Sword".
+  for (const auto& ext : extensions) {
+    if (file.size() > ext.size() && file.ends_with(ext))
+      return file.substr(0, file.size() - ext.size());
+  }
+  return std::nullopt;
+}
+
 // The first file for `path` with one of the extensions, the assets folder before the generated
-// one; none or one element.
-std::vector<std::string> FirstExisting(const std::string& path,
-                                       const std::vector<std::string>& extensions) {
+// one; nothing when there is no such file.
+std::optional<std::string> FirstExisting(const std::string& path,
+                                         const std::vector<std::string>& extensions) {
   // Roots are the outer loop, so the folder outranks the extension: with {".txt", ".json"},
   // "a.json" in the assets folder wins over a generated "a.txt".
   for (const auto& root : Roots()) {
     for (const auto& ext : extensions) {
       std::string file = root + "/" + path + ext;
-      if (IsFile(file, path)) return {std::move(file)};
+      if (IsFile(file, path)) return file;
     }
   }
-  return {};
+  return std::nullopt;
 }
 
 // Gives the cache one spelling per asset: "\UI\Icon/" becomes "UI/Icon". Only outer slashes are
@@ -125,8 +161,7 @@
 // are.
 void Resources::RegisterLoader(std::type_index type, std::vector<std::string> extensions,
                                Loader loader) {
-  S().extensions[type] = std::move(extensions);
-  S().loaders[type] = std::move(loader);
+  S().readers[type] = AssetReader{std::move(extensions), std::move(loader)};
 }
 
 std::string Resources::folder() { return Application::dataPath() + "/Resources"; }
@@ -168,15 +203,13 @@
 
 bool Resources::ExistsUntyped(const std::type_info& type, std::string_view rawPath,
                               const LoaderEntry* fallback) {
-  const auto known = S().extensions.find(type);
-  const std::vector<std::string>* extensions =
-      known != S().extensions.end() ? &known->second : (fallback ? &fallback->extensions : nullptr);
-  // With no extensions there is nothing to look for, and the answer is true before the path is
+  const ReaderChoice reader = ChooseReader(type, fallback);
+  // With no reader there are no extensions to look for, and the answer is true before the path is
   // checked. True therefore does not promise that a load will succeed.
-  if (!extensions) return true;
+  if (!reader) return true;
   const std::string path = Normalised(rawPath);
   if (!IsSafeResourcePath(path)) return false;
-  return !FirstExisting(path, *extensions).empty();
+  return FirstExisting(path, *reader.extensions).has_value();
 }
 
 Object* Resources::LoadUntyped(const std::type_info& type, std::string_view rawPath,
@@ -190,17 +223,10 @@
     return nullptr;
   }
 
-  // Both point into map nodes or the fallback. Map nodes stay in place when other types are added,
+  // Points into a map node or the fallback. Map nodes stay in place when other types are added,
   // so a loader may itself load further assets.
-  const std::vector<std::string>* extensions = nullptr;
-  const Loader* load = nullptr;
-  if (auto it = S().loaders.find(type); it != S().loaders.end()) {
-    load = &it->second;
-    extensions = &S().extensions[type];
-  } else if (fallback) {
-    load = &fallback->load;
-    extensions = &fallback->extensions;
-  } else {
+  const ReaderChoice reader = ChooseReader(type, fallback);
+  if (!reader) {
     Debug::LogError("Resources: no loader for the asset type " + TypeNameOf(type) + " (\"" + path +
                     "\")");
     return nullptr;
@@ -208,9 +234,8 @@
 
   const std::string name = fs::path(path).filename().string();
   Object* asset = nullptr;
-  // Runs at most once, since FirstExisting gives no more than one file; with none, `asset` stays
-  // null.
-  for (const auto& file : FirstExisting(path, *extensions)) asset = (*load)(file, name);
+  if (const auto file = FirstExisting(path, *reader.extensions))
+    asset = (*reader.load)(*file, name);
   // Misses are cached too: asking again gives the same null without touching the disk.
   S().cache[key].reset(asset);
   return asset;
@@ -225,14 +250,8 @@
   if (!base.empty() && !IsSafeResourcePath(base)) return out;
   std::error_code error;
 
-  const std::vector<std::string>* extensions = nullptr;
-  if (auto it = S().extensions.find(type); it != S().extensions.end()) {
-    extensions = &it->second;
-  } else if (fallback) {
-    extensions = &fallback->extensions;
-  } else {
-    return out;
-  }
+  const ReaderChoice reader = ChooseReader(type, fallback);
+  if (!reader) return out;
 
   std::vector<std::string> paths;
   for (const auto& top : Roots()) {
@@ -247,14 +266,7 @@
       // Relative to the root, not to the folder asked for, so the path gives the same cache key as
       // a single load.
       const std::string file = it->path().lexically_relative(top).generic_string();
-      for (const auto& ext : *extensions) {
-        // Compares the text's end because an extension may hold two dots: "Items/Sword.asset.json"
-        // becomes "Items/Sword". The first match wins.
-        if (file.size() > ext.size() && file.ends_with(ext)) {
-          paths.push_back(file.substr(0, file.size() - ext.size()));
-          break;
-        }
-      }
+      if (auto path = WithoutExtension(file, *reader.extensions)) paths.push_back(std::move(*path));
     }
   }
   // Directory order is unspecified, so sorting makes the result repeatable. A path found in both
